The AuthCallback test checks only callback spellings that someone thought to write down. For the item name, for example, only a spelling entirely in capitals is refused, and no row has an escape inside a name, although names are meant to be percent-decoded like values. I want the fixed text before the token checked at each character, for a missing character and for a letter in upper case. I also want percent-encoded tokens checked across printable ASCII, with some non-ASCII text, and escaped item names covered. A small slip in matching or decoding should then fail a test.

The test is a single hand-written table: each row gives a callback text, whether it is accepted and which token comes out. That reads well for rules that need a name and a comment, but it covers only the spellings somebody typed. The contract of AuthCallback::oneTimeToken is stricter than a handful of samples can show. Scheme, host, path and item name have to match exactly, and names as well as values are percent-decoded.

The item name shows the gap clearly. The row "name differs in case" uses OTT, with all three letters raised. A comparison that went wrong for only one letter, say the last, would still refuse OTT and pass. The same kind of gap exists for a missing character, because a table can hold only so many near misses before it becomes tedious to read and easy to get wrong.

Name decoding is the second gap. The "percent-decoded" row has its escapes in the value, and the rows around "name differs in case" spell their names without escapes. Take the query %6Ftt=first&ott=second, where %6F is the letter o. The contract makes the first item an ott item, so the token is "first". An implementation that compared raw names would return "second", and no row near these would object. I add this query as an accepted row that expects "first".

Two refused rows belong with it. In x%26ott=tok the escaped ampersand is part of a name, because the existing comment says that escapes are decoded after the query is split. The only item is therefore called x&ott, and there is no token. In %6Ftt&ott=later the first item is an ott item without a value, so it decides and the later one is not used, just as in the unescaped row above it. These three cases state rules, so they fit the table and deserve a comment each.

For the fixed text I prefer to compute the rows. I start from one accepted callback with the token tok and walk over every position up to and including the equals sign. Each position yields a text without that character, and each letter also yields a text with that letter in upper case. Typing these rows by hand would bury the explained cases under dozens of similar lines. Position 23, the o of the name, gives Ott=tok when raised, and position 26, the equals sign, gives an item otttok when left out. Today neither has a row near the other name cases; with the computed rows both must be refused.

I have to be sure that every computed text really is refused by the contract. Leaving out the colon removes the scheme, and leaving out one of the two slashes after it removes the host. Without the slash before the path, the host and path run together, and without the question mark there is no query. Any other missing character changes a word that must match exactly, or takes the value away from the name. The token itself is left out of the walk, since a changed token is still a valid one.

A test that consists only of refusals can pass for the wrong reason, for instance if the starting text had a typo. So the unchanged text is a row of its own and is expected to be accepted. That requires an accepted column here too, and the check compares it with has_value(). The token does not need comparing in this test, because its subject is only whether the text matches.

For decoding I use a round trip: encode a token with QUrl::toPercentEncoding, put it after the equals sign and expect the same token back. The rows cover each character from 0x20 to 0x7E, which includes the separators, the percent sign and the space. Two longer tokens go beyond single characters. The token %2B travels as %252B and must come back as %2B, so decoding twice would yield a plus sign and fail. A token of three non-ASCII characters, one of them outside the Basic Multilingual Plane, checks that escaped bytes are read as UTF-8. Using QUrl only for encoding leaves the expected value independent of how the callback is read, because the expected value is the token itself.

The comment at the top says that one test function runs over all the rows, which stops being true, so it has to describe the table and the computed rows separately. Its advice that a new rule needs just another row still holds for the table. The existing rows and their checks keep their meaning, and the test still needs no service or window. The only new dependency is the QUrl header, which comes from the same library as QString.

@@ -1,12 +1,14 @@
 /*
  * Feeds callback addresses to AuthCallback::oneTimeToken() and checks whether a token comes back
- * and what it reads. The table lists the accepted texts first and the refused ones after them, and
- * one test function runs over all the rows. No service, window or shared state is involved, so a
- * new rule needs just another row.
+ * and what it reads. The table of oneTimeToken() lists the accepted texts first and the refused
+ * ones after them; a new rule needs just another row there. fixedText() and encodedToken() compute
+ * most of their rows, to reach every position of the fixed text and every printable ASCII
+ * character in a token. No service, window or shared state is involved.
  */
 #include "account/AuthCallback.h"
 
 #include <QTest>
+#include <QUrl>
 
 using pellor::AuthCallback;
 
@@ -31,6 +33,8 @@
         // Escapes are decoded after the query is split. Decoding first would turn %26 into a
         // separator and cut the token short of "a+b=&c".
         QTest::newRow("percent-decoded") << "pellor://auth/callback?ott=a%2Bb%3D%26c" << true << "a+b=&c";
+        // Names are decoded as well, so "%6Ftt" is an ott item and, being the first, it wins.
+        QTest::newRow("escaped name") << "pellor://auth/callback?%6Ftt=first&ott=second" << true << "first";
         // A plus sign stays as it is and does not become a space, as it would in form data.
         QTest::newRow("plus kept") << "pellor://auth/callback?ott=a+b" << true << "a+b";
         QTest::newRow("fragment left out") << "pellor://auth/callback?ott=tok#frag" << true << "tok";
@@ -55,6 +59,9 @@
         QTest::newRow("ott without value") << "pellor://auth/callback?ott" << false << "";
         // The first ott item decides, even without a value; the later one is not used instead.
         QTest::newRow("first ott without value") << "pellor://auth/callback?ott&ott=later" << false << "";
+        QTest::newRow("escaped name without value") << "pellor://auth/callback?%6Ftt&ott=later" << false << "";
+        // An escaped "&" is part of the name "x&ott" and does not start an item of its own.
+        QTest::newRow("escaped separator in name") << "pellor://auth/callback?x%26ott=tok" << false << "";
         QTest::newRow("name differs in case") << "pellor://auth/callback?OTT=tok" << false << "";
         QTest::newRow("no ott item") << "pellor://auth/callback?token=tok" << false << "";
         QTest::newRow("ott only in fragment") << "pellor://auth/callback?x=1#ott=tok" << false << "";
@@ -77,6 +84,55 @@
         if (accepted)
             QCOMPARE(*result, token);
     }
+
+    // The text in front of the token has to match character by character. Each row after the
+    // intact one leaves out one of these characters or puts one letter in upper case.
+    void fixedText_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("accepted");
+
+        const QString intact = QStringLiteral("pellor://auth/callback?ott=tok");
+        QTest::newRow("intact") << intact << true;
+        const int tokenStart = int(intact.indexOf(QLatin1Char('='))) + 1;
+        for (int i = 0; i < tokenStart; ++i) {
+            QString shorter = intact;
+            shorter.remove(i, 1);
+            QTest::addRow("character %d left out", i) << shorter << false;
+            if (!intact.at(i).isLetter())
+                continue;
+            QString raised = intact;
+            raised[i] = intact.at(i).toUpper();
+            QTest::addRow("letter %d in upper case", i) << raised << false;
+        }
+    }
+    void fixedText()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, accepted);
+        QCOMPARE(AuthCallback::oneTimeToken(url).has_value(), accepted);
+    }
+
+    // A token that is percent-encoded into the callback comes back unchanged.
+    void encodedToken_data()
+    {
+        QTest::addColumn<QString>("token");
+
+        for (int c = 0x20; c < 0x7F; ++c)
+            QTest::addRow("ascii %d", c) << QString(QChar(c));
+        // Travels as "%252B"; decoding it twice would give a plus sign.
+        QTest::newRow("reads like an escape") << QStringLiteral("%2B");
+        QTest::newRow("outside ascii") << QStringLiteral("\u00E9\u20AC\U0001F511");
+    }
+    void encodedToken()
+    {
+        QFETCH(QString, token);
+        const QString url = QStringLiteral("pellor://auth/callback?ott=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(token));
+        const std::optional<QString> result = AuthCallback::oneTimeToken(url);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, token);
+    }
 };
 
 QTEST_GUILESS_MAIN(AuthCallbackTest)
